The world map progress tests only ever play perfectly: every win they record has three of three coins and the carrot, each level is won once, and the minigame hub is opened with a save that can pay. A map that opened levels after an unwon attempt, let a poorer replay erase a carrot, or gave games away for free would still pass. Please cover those plays too: a level left unwon, a win without the carrot, better and worse replays, and a hub visit with no carrots. The existing checks must all stay.

The fixture has one way to bring a level back to the map. `Win` asserts that the level is open, sets `currentWorld`, `currentLevelIndex` and the results' `levelFileName`, then calls `LevelCompleteData(3, 3, true)` and opens the map. The coins and the carrot are literals, so every result these tests hand to the map is the best possible one. No caller can ask for anything else.

That leaves a blind spot in tests whose subject is progress. Suppose the map replaced a level's stored result with the latest one instead of keeping the best. The present tests win each level once, always with the same values, so replacing and keeping give the same outcome. The same goes for an unwon visit: nothing here returns to the map without a win, so a map that treated the return itself as a win would not be noticed.

The Grassy Zone test has a smaller gap of the same kind. It checks that Beach Zone stays locked until the last level is won and that each level becomes completed. It does not check that the following level is still closed before the win. The assertion inside `Win` shows that a level is open when its turn comes, but not that it was closed until then. A map that opened all of Grassy Zone at once would satisfy every check in that loop.

I want to separate entering a level from winning it. `Enter` keeps the open check and the three assignments, because both a win and an abandoned attempt need them. `Win` then calls `Enter`, records the result and opens the map. Its coins and carrot become parameters that default to all the coins and the carrot, so the existing calls with a world and an index mean exactly what they mean today.

The alternative is to write each new case directly against the game manager. That would repeat the assignments in each case, and a forgotten `levelFileName` would send the result to the wrong level. A separate function for an imperfect win would also duplicate `Win` almost entirely. Defaulted parameters are the smaller step. I also add `LevelAt`, because the nodes are rebuilt with every load of the map and each check has to look its level up again.

For an unwon attempt, the game offers `DontCompleteLevel`, which sets `flagForSave` to false. That is the honest way to express leaving a level: the level is current, but no result is pending. The case first wins Grassy Zone's level 0, then enters level 1 and leaves it. Level 0 must remain completed, level 1 must be open but not completed, and level 2 must still be closed. Starting with a real win matters, because it shows that the earlier progress survives the aborted visit.

The replay case plays level 0 three times. The first win has 1 coin of 3 and no carrot, the second has 3 coins and the carrot, and the third has 1 coin and no carrot again. The expected results are 1 coin without the carrot, then 3 with it, then still 3 with it. With the present `Win`, all three plays would be recorded as 3 coins with the carrot, so neither the improvement nor the protection against a worse result could be seen at all.

I know from the program that `Level::Merge` is described as keeping the larger counts and or-ing the flags, and that a node carries its best saved results. The expected values follow from that rule. I also compare `CarrotsFound` of the world, which should be 0 after the first play and 1 after the other two. A carrot collected twice, or lost on the way, would show there even if the node itself looked right.

The replay case also looks at the next levels. After each of the three plays, level 1 must be open and level 2 closed. This confirms that a win without the carrot still opens the path, and that winning the same level again does not push the path further. `LevelUnlocker` is documented as opening the next level after a first completion, so this is its intended behaviour rather than an accident of timing. `OpenMap` already waits for the map to come to rest, so the checks run after the opening sequences.

In the Grassy Zone loop I add the missing before-and-after check on the following level. For `i` equal to 0, level 1 must be closed before the win and open after it. For the last level there is no following one, so the index must not reach `count`, and both checks sit behind `i + 1 < count`. In the test across all worlds, I check after each finished world that its levels still hold the coins and the carrot they were won with. `Completed` says nothing about either.

The minigame test has the matching problem on the spending side. It fills the save with every carrot, clicks each card and expects it to be unlocked, but it never checks that the card was locked before the click. If the cards started out unlocked, the test would pass without a single purchase. One expectation before `ClickOn` closes that gap.

The opposite case uses the same completed levels with `bigCoin` false. I prefer this to an empty save, because the satellite only shows once enough levels are open, and a fresh slot could fail for that reason rather than for want of carrots. Here only the carrots differ from the successful case. All four clicks must leave their cards locked, `remainingCarrots` must be 0, and `spentCarrots` must be 0 as well. Since the same clicks do buy the games in the other test, a click that missed its card would be caught there.

Both hub tests need the same preparation, so I move it into the fixture. `SaveWon` writes the records with or without the carrot, and `OpenMinigames` finds the satellite, clicks it, compares `totalCarrots` with an expected number and waits for the window to settle. The comparison stays where it is now, directly after the click and before the wait, and the limit of 300 steps does not change. The helper returns nothing because the fatal assertions need a void function, so the tests fetch the window from `MinigameWindow::Instance` once it has succeeded.

I deliberately leave out two tempting checks. I do not compare `remainingCarrots` with each card's `cost` after a purchase, because I would first have to check how the window computes it. I also do not claim that later worlds stay locked until the very last level of the one before, except where the Grassy Zone test already does so, because worlds open by a threshold that probably differs between them. What remains rests on documented rules and on behaviour the present checks already rely on, and no game code has to change.

@@ -1,8 +1,9 @@
 // A save played through the shipped world map in map order: each level comes back to the map
 // won, as a level leaves for it (every level's own script wins it with its carrot, see
 // PlayTest.EveryLevelsSolutionScriptWins), and the map's own sequences open the next level, the
-// next world once a world is done, and the final world after the seven others. A save holding
-// every carrot the levels carry buys all four minigames at the hub.
+// next world once a world is done, and the final world after the seven others. A level left
+// unwon opens nothing, and a poorer replay takes nothing from the best result. A save holding
+// every carrot the levels carry buys all four minigames at the hub; one without carrots, none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,18 +54,51 @@
     }
     static World& Named(const std::string& name) { return *LevelList::Instance->GetWorldByName(name); }
 
-    // Level `index` of `world` won with every coin and its carrot, back on the map.
-    void Win(const std::string& world, int index) {
+    static const Level& LevelAt(const std::string& world, int index) {
+        return *Named(world).levels[static_cast<size_t>(index)];
+    }
+
+    // Level `index` of `world` entered from the map, as the game's current level.
+    void Enter(const std::string& world, int index) {
         GameManager& gm = *GameManager::Instance;
-        const Level& level = *Named(world).levels[static_cast<size_t>(index)];
+        const Level& level = LevelAt(world, index);
         ASSERT_TRUE(level.unlocked) << level.levelFileName << " is not open";
         gm.currentWorld = world;
         gm.currentLevelIndex = index;
         gm.levelResults->levelFileName = level.levelFileName;
-        gm.levelResults->LevelCompleteData(3, 3, true);
+    }
+
+    // That level won, with every coin and its carrot unless told otherwise, back on the map.
+    void Win(const std::string& world, int index, int coins = kCoins, bool carrot = true) {
+        ASSERT_NO_FATAL_FAILURE(Enter(world, index));
+        GameManager::Instance->levelResults->LevelCompleteData(kCoins, coins, carrot);
         OpenMap();
     }
 
+    // The save slot's records of `files`: each level completed, with its carrot or without.
+    void SaveWon(const std::vector<std::string>& files, bool carrot) {
+        for (const std::string& file : files) {
+            auto record = std::make_shared<LevelProgress>();
+            record->fileName = file;
+            record->levelName = file;
+            record->unlocked = record->completed = true;
+            record->bigCoin = carrot;
+            GameManager::Instance->gameData->UpdateSavedLevelData(record);
+        }
+    }
+
+    // The minigame window opened from its satellite and at rest, counting `carrots` in the save.
+    void OpenMinigames(int carrots) {
+        auto* satellite = engine::World::Current().FindObjectOfType<MinigameSatellite>();
+        ASSERT_NE(satellite, nullptr);
+        satellite->Click();
+        MinigameWindow* window = MinigameWindow::Instance.get();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->totalCarrots, carrots);
+        ASSERT_TRUE(RunUntil([&] { return !window->windowAppearing; }, 300));
+    }
+
+    static constexpr int kCoins = 3;  // the coins to find in a level, as Win reports them
     TempDataFolder data;  // a new save slot
 };
 
@@ -76,13 +110,51 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(Named("Beach Zone").locked, i < count - 1)
             << "Beach Zone before Grassy Zone's level " << i + 1 << " of " << count << " is won";
+        const bool more = i + 1 < count;
+        if (more) EXPECT_FALSE(LevelAt("Grassy Zone", i + 1).unlocked) << "open before " << i + 1;
         ASSERT_NO_FATAL_FAILURE(Win("Grassy Zone", i));
-        EXPECT_TRUE(Named("Grassy Zone").levels[static_cast<size_t>(i)]->completed);
+        EXPECT_TRUE(LevelAt("Grassy Zone", i).completed);
+        if (more) EXPECT_TRUE(LevelAt("Grassy Zone", i + 1).unlocked) << "closed after " << i + 1;
     }
     EXPECT_TRUE(Named("Grassy Zone").Completed());
     EXPECT_FALSE(Named("Beach Zone").locked);
     EXPECT_TRUE(Named("Beach Zone").levels[0]->unlocked);
     EXPECT_TRUE(Named("City Zone").locked);
+}
+
+TEST_F(WorldProgressPlay, LeavingALevelUnwonOpensNothingAndKeepsTheWonOnes) {
+    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(Win("Grassy Zone", 0));
+    ASSERT_NO_FATAL_FAILURE(Enter("Grassy Zone", 1));
+    GameManager::Instance->levelResults->DontCompleteLevel();
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    EXPECT_TRUE(LevelAt("Grassy Zone", 0).completed);
+    EXPECT_TRUE(LevelAt("Grassy Zone", 1).unlocked);
+    EXPECT_FALSE(LevelAt("Grassy Zone", 1).completed);
+    EXPECT_FALSE(LevelAt("Grassy Zone", 2).unlocked);
+}
+
+// A win without the carrot opens the next level all the same; playing the level again can only
+// better its result, and opens nothing further.
+TEST_F(WorldProgressPlay, AReplayKeepsTheBestResultOfALevel) {
+    OpenMap();
+    struct Play {
+        int coins;
+        bool carrot;
+        int bestCoins;
+        bool bestCarrot;
+    };
+    for (const Play& play : {Play{1, false, 1, false}, Play{kCoins, true, kCoins, true},
+                             Play{1, false, kCoins, true}}) {
+        ASSERT_NO_FATAL_FAILURE(Win("Grassy Zone", 0, play.coins, play.carrot));
+        const Level& level = LevelAt("Grassy Zone", 0);
+        EXPECT_TRUE(level.completed);
+        EXPECT_EQ(level.coins, play.bestCoins);
+        EXPECT_EQ(level.bigCoin, play.bestCarrot);
+        EXPECT_EQ(Named("Grassy Zone").CarrotsFound(), play.bestCarrot ? 1 : 0);
+        EXPECT_TRUE(LevelAt("Grassy Zone", 1).unlocked);
+        EXPECT_FALSE(LevelAt("Grassy Zone", 2).unlocked);
+    }
 }
 
 // Every world opens in turn: none before the one ahead of it is done, each once it is.
@@ -99,6 +171,10 @@
         const int count = static_cast<int>(Named(worlds[k]).levels.size());
         for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(Win(worlds[k], i));
         EXPECT_TRUE(Named(worlds[k]).Completed());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(LevelAt(worlds[k], i).coins, kCoins) << "coins of level " << i + 1;
+            EXPECT_TRUE(LevelAt(worlds[k], i).bigCoin) << "carrot of level " << i + 1;
+        }
     }
     EXPECT_EQ(LevelUnlocker::Instance->GetTotalCompletedWorlds(), 8);
 }
@@ -139,30 +215,38 @@
     OpenMap();
     std::vector<std::string> carrots;
     const int held = CarrotsTheLevelsHold(carrots);
-    GameManager& gm = *GameManager::Instance;
-    for (const std::string& file : carrots) {
-        auto record = std::make_shared<LevelProgress>();
-        record->fileName = file;
-        record->levelName = file;
-        record->unlocked = record->completed = record->bigCoin = true;
-        gm.gameData->UpdateSavedLevelData(record);
-    }
-    OpenMap();
-    MinigameSatellite* satellite = engine::World::Current().FindObjectOfType<MinigameSatellite>();
-    ASSERT_NE(satellite, nullptr);
-    satellite->Click();
+    SaveWon(carrots, true);
+    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMinigames(held));
     MinigameWindow* window = MinigameWindow::Instance.get();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->totalCarrots, held);
-    ASSERT_TRUE(RunUntil([&] { return !window->windowAppearing; }, 300));
+    for (const auto& c : window->games) {
+        ASSERT_TRUE(c);
+        EXPECT_FALSE(c->unlocked) << "game " << c->gameNum << " is open before it is bought";
+        ClickOn(*c);
+        rt.Run(30);
+        EXPECT_TRUE(c->unlocked) << "game " << c->gameNum << " not bought with " << held
+                                 << " carrots in the levels";
+    }
+    EXPECT_GE(window->remainingCarrots, 0);
+}
+
+// The same levels won without their carrots: every card stays locked and nothing is spent.
+TEST_F(WorldProgressPlay, ASaveWithoutCarrotsBuysNoMinigame) {
+    OpenMap();
+    std::vector<std::string> levels;
+    CarrotsTheLevelsHold(levels);
+    SaveWon(levels, false);
+    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenMinigames(0));
+    MinigameWindow* window = MinigameWindow::Instance.get();
     for (const auto& c : window->games) {
         ASSERT_TRUE(c);
         ClickOn(*c);
         rt.Run(30);
-        EXPECT_TRUE(c->unlocked) << "game " << c->gameNum << " not bought with " << held
-                                 << " carrots in the levels";
-    }
-    EXPECT_GE(window->remainingCarrots, 0);
+        EXPECT_FALSE(c->unlocked) << "game " << c->gameNum << " bought without a carrot";
+    }
+    EXPECT_EQ(window->remainingCarrots, 0);
+    EXPECT_EQ(GameManager::Instance->spentCarrots, 0);
 }
 
 }  // namespace
